Keys can be read as typed on a window that no longer has the keyboard, and be lost there. This happens after a handover made while the keyboard is grabbed, and when two windows pass the keyboard back and forth before the waiting events are read. Outdated handovers should stop redirecting keys.

`KeysHandedOn` keeps an entry per window that gave the keyboard away, and `left` drops the entry when that window gets its focus-out event. At present `left` accepts only `XCB_NOTIFY_MODE_NORMAL`. When the focus moves while some client holds a keyboard grab, for example an open menu, X reports the same real move with `XCB_NOTIFY_MODE_WHILE_GRABBED`. `left` ignores that event, so the entry survives. Suppose A hands over to B during a grab, and A later gets the focus back from the window manager. A key for A is then still redirected to B, which is probably hidden by then, until A loses the focus in normal mode.

The second cause is in `add`, which replaces only the entry of `from`. If A hands to B, B to A and A to B again before any of those events is read, the list holds B to A and A to B. The loop in `handOn` allows two steps, so a waiting key for A goes to B and back to A, the window that has just given the keyboard away. Once `to` receives the keyboard, its own older entry is out of date. If `add` drops that too, only A to B remains, and the key for A ends on B.

For the modes, I exclude `XCB_NOTIFY_MODE_GRAB` and `XCB_NOTIFY_MODE_UNGRAB` by name, because those events come from a grab starting or ending, not from the focus moving. Accepting every mode would drop an entry as soon as a grab starts, while keys sent earlier may still have to be redirected. The detail checks keep their meaning. Dropping entries on focus-in instead is risky, because a focus-in that predates the handover may still be waiting to be read.

A single return trip still works: after A to B and B to A, only B to A remains, so keys for A stay on A and keys for B go to A. One limit remains in the triple exchange: A's first focus-out ends its entry, so keys from A's second turn stay on A, as they do today. A test should feed the filter a while-grabbed focus-out followed by a key for the same window, and check that `key->event` is unchanged. It should also check that a grab-mode focus-out leaves the redirection in place.

@@ -12,8 +12,9 @@
 namespace {
 
 // The windows that gave the keyboard away, each with the window it went to,
-// until the window system says it has left them: the key events it sent them
-// before then are read as sent to the window the keyboard went to. Keys come
+// until the window system says it has left them, or until they are handed it
+// back: the key events it sent them before then are read as sent to the window
+// the keyboard went to. Keys come
 // in the order typed, so none bound for a window comes after it lost the
 // keyboard.
 class KeysHandedOn : public QAbstractNativeEventFilter {
@@ -30,7 +31,9 @@
 
     void add(xcb_window_t from, xcb_window_t to)
     {
-        handed_.removeIf([from](const Handed& h) { return h.from == from; });
+        // `to` has the keyboard now: what it handed on earlier is out of date,
+        // and would carry the keys on to a window that gave the keyboard away.
+        handed_.removeIf([from, to](const Handed& h) { return h.from == from || h.from == to; });
         handed_.append({from, to});
     }
 
@@ -74,8 +77,12 @@
 
     void left(const xcb_focus_out_event_t* focus)
     {
-        if (focus->mode != XCB_NOTIFY_MODE_NORMAL || focus->detail == XCB_NOTIFY_DETAIL_INFERIOR
-            || focus->detail == XCB_NOTIFY_DETAIL_POINTER)
+        // A grab that starts or ends does not move the focus. A focus that moves
+        // during a grab (XCB_NOTIFY_MODE_WHILE_GRABBED) has left the window as
+        // much as one that moves without it.
+        if (focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB)
+            return;
+        if (focus->detail == XCB_NOTIFY_DETAIL_INFERIOR || focus->detail == XCB_NOTIFY_DETAIL_POINTER)
             return;
         handed_.removeIf([focus](const Handed& h) { return h.from == focus->event; });
     }
